The settings tests say little about the fields that record how the storage key is kept. The round trip uses passphrase settings with `keyFile` false, so a lost `keyFile: true` goes unnoticed, as would `salt` and `wrapped` swapped in both directions. Fresh settings are rendered but not read back. `wrapped` is missing from the default checks and from the wrong-type rows. Please cover these fields in both directions for the keyring, key file and passphrase cases, including a text value for `keyFile`. A mistake there could leave stored files unreadable. The program's behaviour stays as it is.

The fields that matter here are `mode`, `key_file`, `salt` and `wrapped`, because together they tell the program how to get the storage key back. In keyring mode `key_file` says that the key is in storage.key instead of the keyring, and in passphrase mode `salt` and `wrapped` are needed to unwrap it. If one of them is lost or misread, the stored files probably can't be opened. That makes them the settings whose values most need exact checks.

The present round trip renders a passphrase `Meta`, parses the text and compares the result with `m`. Its comment says that five fields differ from their defaults, which is why a dropped field would be caught. `Meta` has seven members, and `key_file` is one of the two left at their defaults. A `parse_meta` that checked the type of `keyFile` and then forgot the value would still return an equal `Meta`.

A round trip also has a blind spot of its own, since it can't see a mistake that both directions make alike. Suppose `render_meta` wrote the salt under `wrapped` and the wrapped key under `salt`, and `parse_meta` read them back with the same swap. With `c2FsdA==` as salt and `d3JhcA==` as wrapped key, `*back` would equal `m` and the present check would pass. Files written earlier with the right names would then be misread, and no check on `back` would show it.

The remedy for that is to compare the rendered text of `m` with an exact string before it is parsed. In the swapped example the line expected is `"salt": "c2FsdA=="`, whereas the text would hold `"salt": "d3JhcA=="`, so the comparison fails at once. I prefer the whole text to a few `find` calls here, because it also fixes how text, a number and a true boolean are written next to each other. The seven keys, their order, the two-space indent and the missing final newline are already promised by the declaration of `render_meta`.

The reading side needs the same independence from `render_meta`, so I also parse JSON written directly in the test. For `{"version": 1, "mode": "keyring", "keyFile": true}`, I expect `key_file` to be true and `keep_logs` to stay false. The second expectation matters because both are booleans, and a value stored in the wrong member should not pass. With a parser that drops `keyFile`, `key_file` would come back false and the new check would fail, while the type check for `"keyFile": 1` would still be satisfied. The passphrase text gets equality checks on `salt` and `wrapped` separately, which name the member that went wrong.

Two more round trips complete the three ways of keeping the key. The fresh `Meta` matters because a first run writes a new storage.json from default settings, and the next start has to read it. Its `salt` and `wrapped` are unset and are written as null, so this case shows that `parse_meta` accepts the nulls its counterpart writes. The key file case sets only `key_file`, so any difference from the fresh settings comes from that one member. I also look for `"keyFile": true,` in its text, so that a failure on the writing side is told apart from one on the reading side.

I considered simply setting `key_file` to true in the existing `m`. That would be shorter, but `m` is in passphrase mode and the member belongs to keyring mode, so the test would describe a combination the program probably never writes. It would also depend on `parse_meta` tolerating that combination for good. A separate `Meta` with only `key_file` changed is a realistic file and leaves the comment about the five fields true.

The table of refused files has rows for `keyFile` and `salt` given as numbers, but none for `wrapped` beside them. I add `"wrapped": 5`, which must be refused under the rule that a key which is present has the right type. I also add `"keyFile": "true"`, because quoting a boolean is an easy slip when someone changes the file by hand, and a lenient conversion would accept it. Both rows go through the loop that already compares `has_value()` with the expected answer.

The test for missing optional keys checks that `key_file`, `salt` and `keep_logs` take their defaults, and that `retention_days` keeps the value 30. It skips `wrapped`, although the input there has no such key either. One `EXPECT_FALSE(m->wrapped)` closes that. Without it, a parser that turned an absent `wrapped` into an empty string would pass this test, even though an empty string and no value are different states of the optional.

The comment at the top speaks of a single round trip, so it has to change along with the cases. I keep its statement about required and optional keys, since the new rows rely on exactly that rule. I leave the `version` value and the limits of `retentionDays` alone, because they have nothing to do with how the key is kept. All new expectations follow from the declared members, the documented text format and the type rule, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage settings as JSON text, in both directions. render_meta is held to an exact
- * text and order of keys, parse_meta to a table of accepted and refused files, and a round trip
- * ties the two together. Version and mode are required; other keys may be absent, but one that is
- * present must have the right type.
+ * text and order of keys, parse_meta to a table of accepted and refused files, and round trips tie
+ * the two together, one for each way of keeping the storage key. Version and mode are required;
+ * other keys may be absent, but one that is present must have the right type.
  */
 #include "support.hpp"
 #include "vault/meta.hpp"
@@ -29,11 +29,40 @@
     m.wrapped = "d3JhcA==";
     m.retention_days = 30;
     m.keep_logs = true;
+    // A round trip alone would miss salt and wrapped swapped in both directions; the exact text
+    // shows it.
+    EXPECT_EQ(render_meta(m),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"mode\": \"passphrase\",\n"
+              "  \"keyFile\": false,\n"
+              "  \"salt\": \"c2FsdA==\",\n"
+              "  \"wrapped\": \"d3JhcA==\",\n"
+              "  \"retentionDays\": 30,\n"
+              "  \"keepLogs\": true\n"
+              "}");
     auto back = parse_meta(render_meta(m));
     ASSERT_TRUE(back);
     // The five fields set above all differ from their defaults, so one dropped on the way would
     // come back as its default and fail here.
     EXPECT_EQ(*back, m);
+}
+
+TEST(Meta, KeyringAndKeyFileSettingsSurviveARoundTrip) {
+    // A first run writes the fresh settings, so the nulls in them must be readable again.
+    const Meta fresh{};
+    auto back = parse_meta(render_meta(fresh));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fresh);
+
+    // Only keyFile tells a key kept in storage.key from one kept in the keyring.
+    Meta in_file;
+    in_file.key_file = true;
+    const std::string text = render_meta(in_file);
+    EXPECT_NE(text.find("\"keyFile\": true,"), std::string::npos);
+    back = parse_meta(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, in_file);
 }
 
 TEST(Meta, ParsesGoodFilesAndRefusesDamagedOnes) {
@@ -61,7 +90,9 @@
         {"version as text", R"({"version": "1", "mode": "keyring"})", false},
         {"keepLogs null", R"({"version": 1, "mode": "keyring", "keepLogs": null})", false},
         {"keyFile as number", R"({"version": 1, "mode": "keyring", "keyFile": 1})", false},
+        {"keyFile as text", R"({"version": 1, "mode": "keyring", "keyFile": "true"})", false},
         {"salt as number", R"({"version": 1, "mode": "keyring", "salt": 5})", false},
+        {"wrapped as number", R"({"version": 1, "mode": "keyring", "wrapped": 5})", false},
         {"retention fractional", R"({"version": 1, "mode": "keyring", "retentionDays": 1.5})", false},
         {"key given twice", R"({"version": 1, "mode": "keyring", "mode": "passphrase"})", false},
         {"text after the object", R"({"version": 1, "mode": "keyring"} x)", false},
@@ -78,6 +109,7 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->key_file);
     EXPECT_FALSE(m->salt);
+    EXPECT_FALSE(m->wrapped);
     EXPECT_FALSE(m->keep_logs);
     EXPECT_EQ(m->retention_days, 30u);
     // The comma is part of the search, so 300 or 30.5 wouldn't match.
@@ -89,5 +121,21 @@
     EXPECT_FALSE(absent->retention_days);
 }
 
+TEST(Meta, KeySettingsAreReadFromTheirOwnKeys) {
+    // The texts are written out here rather than rendered, so a name that both directions got wrong
+    // alike would still show.
+    auto in_file = parse_meta(R"({"version": 1, "mode": "keyring", "keyFile": true})");
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(in_file->mode, StorageMode::keyring);
+    EXPECT_TRUE(in_file->key_file);
+    EXPECT_FALSE(in_file->keep_logs);
+    auto locked = parse_meta(R"({"version": 1, "mode": "passphrase", "salt": "c2FsdA==", "wrapped": "d3JhcA=="})");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->mode, StorageMode::passphrase);
+    EXPECT_FALSE(locked->key_file);
+    EXPECT_EQ(locked->salt, "c2FsdA==");
+    EXPECT_EQ(locked->wrapped, "d3JhcA==");
+}
+
 }  // namespace
 }  // namespace zorvi::vault::test
